Opening one data file makes every other open in the process wait. While a file on a slow network share is being opened or locked, threads that open or close unrelated local files stand still behind it, and closes also wait for a running Create.

Opens of different files should run side by side, and a close should wait for neither another file's open nor a replacement. Threads that open the same file must still share one object. A replacement must still run with no other file being opened meanwhile, and statuses must stay as they are.

The table uses one mutex for two jobs. It protects `files_` and `lingering_`, which are small maps, and it also serialises the file system work of every open. `Acquire` takes `mutex_` and calls `OpenAnew` under it, and `OpenAnew` checks permissions, opens the file and locks its byte before it returns. `ReplaceUnused` likewise holds `mutex_` from its first open until `replace()` has finished.

The cost shows when one of those calls is slow. Suppose thread 1 opens file A on a share where `OpenRegularFile` takes three seconds, and thread 2 opens local file B just after. Under the present lines thread 2 finishes its own `Stat`, then waits in `VMutex::Hold` for almost three seconds, although A and B have nothing in common. A third thread dropping its last reference to file C gets through `delete file` and then waits in `Remove` for the same mutex.

The long hold does protect something, so I cannot simply shorten it. A descriptor of a file must not close while a connection of this process may lock that file, because the close would drop SQLite's classic locks. In `OpenAnew` a failed lock leads to `SystemCalls::Close(descriptor)`, which is safe today only because no other thread can register the same identity in the meantime. Whatever replaces the long hold has to keep that guarantee for each identity.

The table already has a way to say "this file is in transition". An entry in `files_` whose `weak_ptr` has expired is a file that is closing, and `FindOpen` waits on it. I can use the same state for a file that is opening: `OpenAnew` adds an empty entry under the mutex, gives the mutex back, locks the byte, and then stores the file in the entry. `FindOpen` keeps its logic, and a second open of the same identity waits until the entry holds a file or is gone. A separate set of identities being opened would only repeat what the expired entry says.

The failure path needs care. If `LockByteOfPath` does not return `kHeld`, the descriptor must close before the entry disappears, otherwise another thread could open connections on the file just before the close. `Remove` already works in that order, so I build the `BtrvDataFile` before taking the lock and let it own the descriptor. On failure `file.reset()` runs `Remove`, which closes the descriptor first and frees the entry afterwards. Nobody else can obtain the object early, because the `weak_ptr` is stored only after the lock is held.

With B, the new lines give this: both threads take an `OpenTurn`, so `opens_` is 2, and thread 2 returns `BTRV_STATUS_SUCCESS` while A is still inside its open. If another process holds A's byte exclusively, A's attempt still yields 85 internally, its entry is removed, and the loop tries again as it does now. If two threads open A together, the later one waits for the entry and receives the same object. If it had already opened a descriptor of its own, that descriptor goes to `KeepDescriptor`.

Replacement is different, because it changes which file a path names. For a missing path there is not even an identity to reserve, since `ReplaceUnused` calls `replace()` directly on `ENOENT`. I considered reserving by path text, but two spellings or a link can name one file, and `BtrvFileCreation` supplies the callback, whose own use of the new file I would still have to check. So a replacement keeps excluding every `OpenAnew`, as the mutex does today, but through a turn instead of the mutex.

That makes the turns a readers and writer arrangement: opens share, a replacement is alone. A `std::shared_mutex` would be shorter, but it does not promise that a waiting writer ever gets ahead of a steady stream of readers, and a Create should not be postponed indefinitely by busy opens. I count replacements that run or wait in `replacements_`, and new opens hold back while that count is above zero. The state stays under `VMutex`, so the thread-safety annotations continue to cover it.

Both turns are scope objects. `replace` is a `std::function` and could throw, and a flag left set by hand would then block every later open that needs a turn. Their destructors restore the counts and notify. All waiters test their own condition in a loop, so one condition variable is enough for entries and turns. I rename `gone_` to `changed_`, since a file going away is no longer the only event it announces.

The first look in `Acquire` can come out of the loop. It runs only when `attempt == 0`, and it merely finds an object that already exists; it never adds an entry. It therefore needs no turn, and opening a file that this process already has open no longer waits for a replacement of some other file. If that file is the one being replaced, `ReplaceUnused` finds its entry and refuses with `BTRV_STATUS_FILE_LOCKED`, so the two cannot conflict.

`ReplaceUnused` still has to look up the identity under the mutex, but only for that lookup. When the entry is live, `holder` keeps the file alive while the descriptor is handed over, and it is declared before the turn so that it is released after the mutex. When the entry is expired it must be a closing file, because no open can be in progress during the turn, so the `lingering_` branch keeps its meaning. After the lookup nothing can add an entry until the turn ends, so closing the claimed descriptor stays safe.

`Remove` also closes lingering descriptors under the mutex, and a close can be slow on a share too. They cannot be closed after the entry is erased, for the reason given above. So `Remove` takes the waiting descriptors out under the mutex, closes them without it, and looks again. It erases the entry only in a pass that finds none, and since `ReplaceUnused` adds descriptors under the same mutex while the entry exists, none is left behind.

I checked the waits for a cycle. An open holding its turn may wait in `FindOpen` for a file that is closing or being opened. The closing thread needs only the mutex, which `FindOpen` gives back while it waits, and the other opener already has its turn. A replacement waits for those opens and they do not wait for it. What callers see is the same set of statuses; only the waiting changes, and an open that arrives while a replacement is waiting still queues behind it.

A test can use the `SystemCalls` table, replacing "open" with a function that blocks on one chosen path, provided `OpenRegularFile` goes through that entry, as it probably does. With that open held, `Acquire` on a second file must return 0, and releasing a third file must finish. Two threads acquiring the blocked path must end with equal pointers. A further test should start `ReplaceUnused` while the open is held and check that its callback runs only after the open ends, and another should release a file inside a callback to show that the close completes.

@@ -43,6 +43,13 @@
 // The files open in this process, by identity. A file leaves the table only after its
 // connections and descriptors are closed; until then a new open of the same file waits, so
 // that no descriptor of a file closes while another object's connections may lock it.
+//
+// The mutex guards the table's own state: no file is opened, locked, replaced or closed while
+// it is held, so that a slow file system does not stop the calls on other files. Instead:
+// - an open makes the entry of its file before it locks the file, and the other opens of the
+//   same file wait for the outcome (FindOpen); opens of different files run side by side;
+// - a replacement changes which file a path names, so it runs while no open does (OpenTurn,
+//   ReplacementTurn).
 class BtrvDataFile::Table {
  public:
   static Table& Instance() {
@@ -54,10 +61,13 @@
     struct stat info;
     if (SystemCalls::Stat(path.c_str(), &info) != 0) return StatusOfOpenError(errno);
     if (!S_ISREG(info.st_mode)) return BTRV_STATUS_NOT_A_DATA_FILE;
+    {
+      VMutex::Hold hold(mutex_);  // no turn: this adds no file to the table
+      if ((file = FindOpen(IdentityOf(info)))) return BTRV_STATUS_SUCCESS;
+    }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       {
-        VMutex::Hold hold(mutex_);
-        if (attempt == 0 && (file = FindOpen(IdentityOf(info)))) return BTRV_STATUS_SUCCESS;
+        OpenTurn turn(*this);
         const int status = OpenAnew(path, file);
         if (status != BTRV_STATUS_FILE_LOCKED) return status;
       }
@@ -68,19 +78,23 @@
 
   int ReplaceUnused(const std::string& path, const std::function<int()>& replace) {
     std::shared_ptr<BtrvDataFile> holder;  // released after the mutex: it may be the last use of a file
-    VMutex::Hold hold(mutex_);
+    ReplacementTurn turn(*this);
     struct stat status;
     const int descriptor = OpenRegularFile(path.c_str(), O_RDWR, 0, status);
     if (descriptor < 0) return errno == ENOENT ? replace() : StatusOfOpenError(errno);
     const BtrvFileIdentity identity = IdentityOf(status);
-    if (auto known = files_.find(identity); known != files_.end()) {
-      if ((holder = known->second.lock())) holder->KeepDescriptor(descriptor);
-      // A file on its way out keeps its locks until it is gone: this descriptor waits too.
-      else
-        lingering_[identity].push_back(descriptor);
-      return BTRV_STATUS_FILE_LOCKED;
-    }
-    // No connection of this process is on the file, so this descriptor may close.
+    {
+      VMutex::Hold hold(mutex_);
+      if (auto known = files_.find(identity); known != files_.end()) {
+        if ((holder = known->second.lock())) holder->KeepDescriptor(descriptor);
+        // A file on its way out keeps its locks until it is gone: this descriptor waits too.
+        else
+          lingering_[identity].push_back(descriptor);
+        return BTRV_STATUS_FILE_LOCKED;
+      }
+    }
+    // No connection of this process is on the file, and none can come during this turn, so
+    // this descriptor may close.
     const PathLock claim = LockByteOfPath(descriptor, path.c_str(), F_WRLCK, status,
                                           BtrvFileSystem::kDataFileLockByte);
     const int result = claim == PathLock::kHeld     ? replace()
@@ -93,53 +107,115 @@
   void Remove(BtrvDataFile* file) {
     const BtrvFileIdentity identity = file->identity_;
     delete file;
-    VMutex::Hold hold(mutex_);
-    files_.erase(identity);
-    if (auto lingering = lingering_.find(identity); lingering != lingering_.end()) {
-      for (int descriptor : lingering->second) SystemCalls::Close(descriptor);
-      lingering_.erase(lingering);
-    }
-    gone_.notify_all();
+    for (;;) {
+      std::vector<int> descriptors;
+      {
+        VMutex::Hold hold(mutex_);
+        auto lingering = lingering_.find(identity);
+        if (lingering == lingering_.end()) {
+          files_.erase(identity);
+          changed_.notify_all();
+          return;
+        }
+        descriptors = std::move(lingering->second);
+        lingering_.erase(lingering);
+      }
+      // The entry is still there, so no new open of the file has connections yet.
+      for (int descriptor : descriptors) SystemCalls::Close(descriptor);
+    }
   }
 
  private:
-  // The open file of `identity`, waiting while one is closing; null when none is open.
+  // The turn of an open that may add a file to the table. Opens share their turns; they wait
+  // while a replacement runs or waits, so that a stream of opens cannot hold one off for ever.
+  class OpenTurn {
+   public:
+    explicit OpenTurn(Table& table) : table_(table) {
+      VMutex::Hold hold(table_.mutex_);
+      while (table_.replacements_ > 0) table_.mutex_.Wait(table_.changed_);
+      ++table_.opens_;
+    }
+    ~OpenTurn() {
+      VMutex::Hold hold(table_.mutex_);
+      if (--table_.opens_ == 0) table_.changed_.notify_all();
+    }
+    OpenTurn(const OpenTurn&) = delete;
+    OpenTurn& operator=(const OpenTurn&) = delete;
+
+   private:
+    Table& table_;
+  };
+
+  // The turn of a replacement: no open and no other replacement has one meanwhile.
+  class ReplacementTurn {
+   public:
+    explicit ReplacementTurn(Table& table) : table_(table) {
+      VMutex::Hold hold(table_.mutex_);
+      ++table_.replacements_;
+      while (table_.opens_ > 0 || table_.replacing_) table_.mutex_.Wait(table_.changed_);
+      table_.replacing_ = true;
+    }
+    ~ReplacementTurn() {
+      VMutex::Hold hold(table_.mutex_);
+      table_.replacing_ = false;
+      --table_.replacements_;
+      table_.changed_.notify_all();
+    }
+    ReplacementTurn(const ReplacementTurn&) = delete;
+    ReplacementTurn& operator=(const ReplacementTurn&) = delete;
+
+   private:
+    Table& table_;
+  };
+
+  // The open file of `identity`, waiting while one is opening or closing; null when none is open.
   std::shared_ptr<BtrvDataFile> FindOpen(const BtrvFileIdentity& identity) REQUIRES(mutex_) {
     for (;;) {
       auto found = files_.find(identity);
       if (found == files_.end()) return nullptr;
       if (auto open = found->second.lock()) return open;
-      mutex_.Wait(gone_);
+      mutex_.Wait(changed_);
     }
   }
 
   // Opens the file at `path` with its shared lock; 85 while another process holds the lock
   // byte exclusively (a replacement) or the path names another file now, 2 when the file
-  // system refuses the lock. May give the mutex back while it waits (FindOpen).
-  int OpenAnew(const std::string& path, std::shared_ptr<BtrvDataFile>& file) REQUIRES(mutex_) {
+  // system refuses the lock. The caller has an OpenTurn and does not hold the mutex.
+  int OpenAnew(const std::string& path, std::shared_ptr<BtrvDataFile>& file) EXCLUDES(mutex_) {
     const bool writable = IsWritable(path);
     struct stat status;
     const int descriptor = OpenRegularFile(path.c_str(), writable ? O_RDWR : O_RDONLY, 0, status);
     if (descriptor < 0) return StatusOfOpenError(errno);
     const BtrvFileIdentity identity = IdentityOf(status);
-    // The path may name another file now than at the caller's first look, one of ours.
-    if ((file = FindOpen(identity))) {
-      file->KeepDescriptor(descriptor);
-      return BTRV_STATUS_SUCCESS;
-    }
+    {
+      VMutex::Hold hold(mutex_);
+      // The path may name another file now than at the caller's first look, one of ours.
+      if ((file = FindOpen(identity))) {
+        file->KeepDescriptor(descriptor);
+        return BTRV_STATUS_SUCCESS;
+      }
+      files_.try_emplace(identity);  // no file in it yet: the other opens of this file wait
+    }
+    // The object owns the descriptor from here on; Remove takes the entry away with it.
+    file.reset(new BtrvDataFile(path, identity, descriptor, writable), [this](BtrvDataFile* f) { Remove(f); });
     const PathLock opened = LockByteOfPath(descriptor, path.c_str(), F_RDLCK, status,
                                            BtrvFileSystem::kDataFileLockByte);
     if (opened != PathLock::kHeld) {
-      SystemCalls::Close(descriptor);  // no connection of this process is on that file
+      file.reset();  // closes the descriptor, then lets the waiting opens of that file go on
       return opened == PathLock::kFailed ? BTRV_STATUS_IO_ERROR : BTRV_STATUS_FILE_LOCKED;
     }
-    file.reset(new BtrvDataFile(path, identity, descriptor, writable), [this](BtrvDataFile* f) { Remove(f); });
+    VMutex::Hold hold(mutex_);
     files_[identity] = file;
+    changed_.notify_all();
     return BTRV_STATUS_SUCCESS;
   }
 
   VMutex mutex_;
-  std::condition_variable gone_;
+  std::condition_variable changed_;  // an entry was filled or removed, or a turn ended
+  int opens_ GUARDED_BY(mutex_) = 0;         // the opens that have their turn
+  int replacements_ GUARDED_BY(mutex_) = 0;  // the replacements running or waiting
+  bool replacing_ GUARDED_BY(mutex_) = false;
+  // An entry whose pointer is empty or expired is a file being opened or closed.
   std::map<BtrvFileIdentity, std::weak_ptr<BtrvDataFile>> files_ GUARDED_BY(mutex_);
   std::map<BtrvFileIdentity, std::vector<int>> lingering_ GUARDED_BY(mutex_);
 };
